$QUINDLE_BENCH_BASELINE_HELPER is honoured only by BM_FirstTextAfterStart. Comparing two builds on BM_HelperStartToLoad or BM_HelperStartToExit takes two separate runs, so machine load can pass for a change. With that variable set, these two should also start both builds in alternating order and report the baseline's median and the ratio, plus the baseline's footprint for the load.

In every paired benchmark, neither build may use the other's stored packed weights, and no checkpoint import may be timed. The load benchmarks need even iteration counts, so unpaired runs also take slightly longer.

BM_HelperStartToLoad and BM_HelperStartToExit each time a single executable, the one that program("QUINDLE_BENCH_HELPER", QUINDLE_EXECUTABLE) returns. To compare two builds I have to run the benchmark program twice with a different value of that variable, and the two medians then come from different minutes of the machine's life. Dividing by the checkpoint read in reportAgainstRead compensates for part of that, but a process start depends on more than the speed of reading a file.

BM_FirstTextAfterStart already solves this for itself. It reads QUINDLE_BENCH_BASELINE_HELPER, runs both builds inside one iteration and swaps which of them goes first. Its comment gives the reason: a start right after another process has ended is slower, so each build must go second equally often. That argument applies just as well to the time until "load" is answered and to the bare process start.

I could copy the baselineFirst logic into two more functions, but three copies of an ordering rule would sooner or later disagree. I prefer one small class, HelperTurns, which holds both executables and the order. Its next function calls a callable with true for the baseline and false for the build being timed, stops at the first failure text and flips the order for the following iteration. BM_FirstTextAfterStart uses it too, so its ordering stays as it is now: baseline first in the first iteration, second in the next.

The model folder needs more thought than the ordering. At present spawnHelper derives the environment from dataHome(form), so both builds in a paired run get the same folder, for example "home-int8". The networks keep a stored packed copy of their prepared weights there, and PackedCopy.h says that a copy is used only when its key matches, the key including the version of the packed layouts. If the two builds lay weights out differently, each start that follows one of the other build finds that build's copy, refuses it, packs everything again and stores its own.

With the order swapped at each iteration that would happen at every second start, and since median takes the upper of the two middle samples of an even count, both medians would describe packing rather than a normal start. The comparison would be wrong in exactly the case where somebody changes the layout and wants to know what it costs. I therefore give dataHome a second parameter, false by default, which selects a separate folder for the baseline: "home-int8" stays the folder of the build being timed, and "home-int8-baseline" belongs to the baseline. Callers that pass only the form get the same path as before.

The price is a second import the first time a baseline is used with a form, and the disk space for its packed copy. The weights file itself is not duplicated, because importCheckpoint leaves it in the checkpoint folder and only points to it. The import is done by the current build, so a baseline with another layout still has to pack once at its first start. That gives one slow sample, and the median is there to absorb it: with four samples it takes index 2 of the sorted values, and a single slow one sits at index 3.

The separate folder makes the position of the clock matter. firstTextAfterStart takes its start time and then calls spawnHelper, which calls dataHome inside the timed region. If the folder does not exist yet, a whole import is counted as the time to the first text. This can already happen today when that benchmark is selected alone on a fresh bench folder, and a new baseline folder would make it happen to the baseline as well.

So I separate preparing the options from starting the process. helperOptions takes a data folder and returns the SpawnOptions with the environment and the stderr choice, and spawnHelper takes those options. Both paired benchmarks that need a model folder build the options before their loop. BM_HelperStartToLoad already prepares its environment ahead of the clock, so it keeps that property. The Helper class only needs its constructor adapted, and it still starts the build being timed on the ordinary folder.

For the load I move one timed start into startToLoad, which returns the seconds, the footprint and the failure text. It keeps the order that the loop has now: start, write the request, read the reply, stop the clock, close the input, wait. The failure text is still "load failed: " followed by the reply's error. The iteration time given to the framework remains that of the build being timed, so the headline figure does not silently become the sum of two starts.

Without a baseline, HelperTurns holds an empty baseline path, next calls the callable only with false, and the vector of baseline samples stays empty. reportAgainstBaseline returns at once for an empty vector, so no baseline counter appears. An empty value of the environment variable behaves like an unset one, because program falls back to its second argument in both cases, and that argument is the empty string here.

As an example, suppose that a paired load benchmark collects medians of 1.8 s for the build being timed and 2.0 s for the baseline. Today the variable has no effect there, and only median_s = 1.8, x_read and footprint_MB come out. Afterwards baseline_median_s = 2.0 and median/baseline = 0.9 stand beside them, together with baseline_footprint_MB. A ratio below one means that the build being timed is faster, which matches how first_text/baseline already reads.

The iteration counts have to follow. BM_HelperStartToLoad runs five times, or three times on two processors, and with an odd count the baseline would go first once more than the other build. Six and four are the nearest even counts above these. This also applies when no baseline is set, so those benchmarks take slightly longer, and their median becomes the upper of the two middle samples. I accept that rather than choosing the count from the environment at registration, since the number of samples would then depend on a variable that is meant only to add a comparison.

BM_HelperStartToExit needs neither a model folder nor a new count. It closes the input at once and ignores the exit status, so its callable has no failure to report and always returns an empty text. It starts through spawnHelper with zero processors, for which ProcessorLimit is documented to allow all of them, so the start itself is the same as now.

No unit test fits a timing program well, but a few things are worth checking by hand. With the variable unset, the counters should have the same names as before. With it set to the very build being timed, the ratio should come out near one. With a build of a different packed layout, the helper's log, let through with QUINDLE_BENCH_HELPER_LOG, should show probably one packing of the encoder by the baseline and none at its later starts.

@@ -44,6 +44,10 @@
 // $QUINDLE_BENCH_TRANSCRIBE name other builds of the two programs to time instead (an older build, for a
 // before-and-after in one run beside the same read); $QUINDLE_BENCH_HELPER_LOG=1 lets the helper's log through to
 // standard error.
+// $QUINDLE_BENCH_BASELINE_HELPER names a build of the helper that BM_HelperStartToLoad, BM_HelperStartToExit and
+// BM_FirstTextAfterStart start in turn with the one they time, the order changing every time. The first two
+// then give baseline_median_s and median/baseline (of the medians) too, and the load baseline_footprint_MB. The
+// baseline has model folders of its own (home-<form>-baseline), imported at their first use.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -104,8 +108,10 @@
 }
 
 // A data folder ($XDG_DATA_HOME) holding the checkpoint imported in `form` where the helper looks for it.
-fs::path dataHome(const std::string& form) {
-  const fs::path home = benchFolder() / kFolder / ("home-" + form);
+// The baseline build has another: two builds that lay weights out differently would each refuse the packed
+// copy the other stored, and pack every weight again at every start.
+fs::path dataHome(const std::string& form, bool baseline = false) {
+  const fs::path home = benchFolder() / kFolder / ("home-" + form + (baseline ? "-baseline" : ""));
   const fs::path models = home / "Tarnwick" / "models" / "dovetaneinc" / "sonarel-coreml" / kVariant;
   if (!fs::exists(models / "TextDecoder.mlmodelc" / platform::ml::kDescriptionFileName))
     platform::ml::whisper::importCheckpoint(checkpointFolder(), models, form);
@@ -219,52 +225,113 @@
   bool limited_ = false;
 };
 
-void BM_HelperStartToLoad(benchmark::State& state, std::string form, int processors) {
+// What a helper is started with to find its models in the data folder `home`.
+platform::process::SpawnOptions helperOptions(const fs::path& home) {
   platform::process::SpawnOptions options;
-  options.environment = environmentWith("XDG_DATA_HOME", dataHome(form).string());
+  options.environment = environmentWith("XDG_DATA_HOME", home.string());
   // The helper's log (its load, warm-up and stored-copy lines) beside the figures, when asked.
   const char* log = std::getenv("QUINDLE_BENCH_HELPER_LOG");
   options.discardStderr = log == nullptr || *log == '\0';
-  std::vector<double> runs;
-  double footprint = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    auto helper = [&] {
-      const ProcessorLimit limit(processors);
-      return platform::process::ChildProcess::spawn(program("QUINDLE_BENCH_HELPER", QUINDLE_EXECUTABLE),
-                                                    {"--engine-helper"}, options);
-    }();
-    core::Wire::write(helper.stdinFd(), platform::json::encode(core::EngineRequest::load()), {});
-    const auto reply = platform::json::decode<core::EngineReply>(core::Wire::readFrame(helper.stdoutFd()).json);
-    runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    state.SetIterationTime(runs.back());
-    helper.closeStdin();
-    (void)helper.wait();
-    if (!reply.ok) {
-      state.SkipWithError(("load failed: " + reply.error.value_or("")).c_str());
-      return;
-    }
-    footprint = reply.footprintMB;
-  }
-  reportAgainstRead(state, runs);
-  state.counters["footprint_MB"] = footprint;
-}
-
-// The helper `executable` started as the application starts it, on the model folder of `form`.
-platform::process::ChildProcess spawnHelper(const std::string& executable, const std::string& form, int processors) {
-  platform::process::SpawnOptions options;
-  options.environment = environmentWith("XDG_DATA_HOME", dataHome(form).string());
-  const char* log = std::getenv("QUINDLE_BENCH_HELPER_LOG");
-  options.discardStderr = log == nullptr || *log == '\0';
+  return options;
+}
+
+// The helper to time and, with $QUINDLE_BENCH_BASELINE_HELPER, the build to compare it with, started in turn.
+class HelperTurns {
+ public:
+  [[nodiscard]] bool paired() const { return !baseline_.empty(); }
+  [[nodiscard]] const std::string& executable(bool baseline) const { return baseline ? baseline_ : built_; }
+
+  // Calls `one(false)` for the build timed and, when paired, `one(true)` for the baseline; `one` gives its
+  // failure, or an empty text. Gives the first failure, after which nothing more is called.
+  // The one goes first that went second the time before: a machine getting busier or quieter then weighs on
+  // both alike, and so does the start right after another's end (measured slower here, the memory just
+  // given back being new to the machine again): each goes second equally often.
+  template <class One>
+  std::string next(const One& one) {
+    std::string error;
+    if (paired() && baselineFirst_) error = one(true);
+    if (error.empty()) error = one(false);
+    if (error.empty() && paired() && !baselineFirst_) error = one(true);
+    baselineFirst_ = !baselineFirst_;
+    return error;
+  }
+
+ private:
+  std::string built_ = program("QUINDLE_BENCH_HELPER", QUINDLE_EXECUTABLE);
+  std::string baseline_ = program("QUINDLE_BENCH_BASELINE_HELPER", "");
+  bool baselineFirst_ = true;
+};
+
+// The baseline's median and the ratio of the two medians; nothing without baseline runs.
+void reportAgainstBaseline(benchmark::State& state, const std::vector<double>& runs,
+                           const std::vector<double>& baselineRuns) {
+  if (baselineRuns.empty()) return;
+  state.counters["baseline_median_s"] = median(baselineRuns);
+  state.counters["median/baseline"] = median(runs) / median(baselineRuns);
+}
+
+// The helper `executable` started as the application starts it.
+platform::process::ChildProcess spawnHelper(const std::string& executable,
+                                            const platform::process::SpawnOptions& options, int processors) {
   const ProcessorLimit limit(processors);
   return platform::process::ChildProcess::spawn(executable, {"--engine-helper"}, options);
+}
+
+// One start of `executable` with "load" asked: seconds from the start to the reply and the footprint the
+// reply gives, or the failure.
+struct StartToLoad {
+  double seconds = 0, footprint = 0;
+  std::string error;
+};
+
+StartToLoad startToLoad(const std::string& executable, const platform::process::SpawnOptions& options,
+                        int processors) {
+  StartToLoad result;
+  const auto start = Clock::now();
+  auto helper = spawnHelper(executable, options, processors);
+  core::Wire::write(helper.stdinFd(), platform::json::encode(core::EngineRequest::load()), {});
+  const auto reply = platform::json::decode<core::EngineReply>(core::Wire::readFrame(helper.stdoutFd()).json);
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  helper.closeStdin();
+  (void)helper.wait();
+  if (!reply.ok) result.error = "load failed: " + reply.error.value_or("");
+  result.footprint = reply.footprintMB;
+  return result;
+}
+
+void BM_HelperStartToLoad(benchmark::State& state, std::string form, int processors) {
+  HelperTurns turns;
+  const auto options = helperOptions(dataHome(form));
+  const auto baselineOptions = turns.paired() ? helperOptions(dataHome(form, true)) : options;
+  std::vector<double> runs, baselineRuns;
+  double footprint = 0, baselineFootprint = 0;
+  for (auto _ : state) {
+    const std::string error = turns.next([&](bool isBaseline) {
+      const StartToLoad s =
+          startToLoad(turns.executable(isBaseline), isBaseline ? baselineOptions : options, processors);
+      if (!s.error.empty()) return s.error;
+      (isBaseline ? baselineRuns : runs).push_back(s.seconds);
+      (isBaseline ? baselineFootprint : footprint) = s.footprint;
+      return std::string();
+    });
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.SetIterationTime(runs.back());
+  }
+  reportAgainstRead(state, runs);
+  reportAgainstBaseline(state, runs, baselineRuns);
+  state.counters["footprint_MB"] = footprint;
+  if (turns.paired()) state.counters["baseline_footprint_MB"] = baselineFootprint;
 }
 
 // A helper process spoken to as the application speaks to it.
 class Helper {
  public:
   Helper(const std::string& form, int processors)
-      : child_(spawnHelper(program("QUINDLE_BENCH_HELPER", QUINDLE_EXECUTABLE), form, processors)) {}
+      : child_(spawnHelper(program("QUINDLE_BENCH_HELPER", QUINDLE_EXECUTABLE), helperOptions(dataHome(form)),
+                           processors)) {}
   ~Helper() {
     child_.closeStdin();
     (void)child_.wait();
@@ -353,17 +420,21 @@
 void BM_HelperStartToExit(benchmark::State& state) {
   platform::process::SpawnOptions options;
   options.discardStderr = true;
-  std::vector<double> runs;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    auto helper = platform::process::ChildProcess::spawn(program("QUINDLE_BENCH_HELPER", QUINDLE_EXECUTABLE),
-                                                         {"--engine-helper"}, options);
-    helper.closeStdin();
-    (void)helper.wait();
-    runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  HelperTurns turns;
+  std::vector<double> runs, baselineRuns;
+  for (auto _ : state) {
+    (void)turns.next([&](bool isBaseline) {
+      const auto start = Clock::now();
+      auto helper = spawnHelper(turns.executable(isBaseline), options, 0);
+      helper.closeStdin();
+      (void)helper.wait();
+      (isBaseline ? baselineRuns : runs).push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      return std::string();
+    });
     state.SetIterationTime(runs.back());
   }
   reportAgainstRead(state, runs);
+  reportAgainstBaseline(state, runs, baselineRuns);
 }
 
 // 5 s of a tone under faint noise (the noise drawn with `seed`).
@@ -415,11 +486,11 @@
   std::string error;
 };
 
-FirstText firstTextAfterStart(const std::string& executable, const std::string& form, int processors,
-                              std::span<const float> audio) {
+FirstText firstTextAfterStart(const std::string& executable, const platform::process::SpawnOptions& options,
+                              int processors, std::span<const float> audio) {
   FirstText result;
   const auto start = Clock::now();
-  auto helper = spawnHelper(executable, form, processors);
+  auto helper = spawnHelper(executable, options, processors);
   // The run's audio fills the pipe long before the helper reads it: written on a thread of its own, so
   // that the load's reply is read the moment it comes.
   std::thread asking([&] {
@@ -440,27 +511,21 @@
 
 void BM_FirstTextAfterStart(benchmark::State& state, std::string form, int processors) {
   const std::vector<float> audio = toneUnderNoise(7);
-  const std::string built = program("QUINDLE_BENCH_HELPER", QUINDLE_EXECUTABLE);
-  const char* baseline = std::getenv("QUINDLE_BENCH_BASELINE_HELPER");
-  const bool paired = baseline != nullptr && *baseline != '\0';
+  HelperTurns turns;
+  const bool paired = turns.paired();
+  // Made before any start is timed: the first use of a model folder imports the checkpoint.
+  const auto options = helperOptions(dataHome(form));
+  const auto baselineOptions = paired ? helperOptions(dataHome(form, true)) : options;
   std::vector<double> ready, text, baselineReady, baselineText;
-  bool baselineFirst = true;
-  for (auto _ : state) {
-    // Each in turn, the one first that went second the time before: a machine getting busier or quieter
-    // then weighs on both alike, and so does the start right after another's end (measured slower here,
-    // the memory just given back being new to the machine again): each goes second equally often.
-    const auto one = [&](bool isBaseline) {
-      const FirstText t = firstTextAfterStart(isBaseline ? std::string(baseline) : built, form, processors, audio);
+  for (auto _ : state) {
+    const std::string error = turns.next([&](bool isBaseline) {
+      const FirstText t = firstTextAfterStart(turns.executable(isBaseline), isBaseline ? baselineOptions : options,
+                                              processors, audio);
       if (!t.error.empty()) return t.error;
       (isBaseline ? baselineReady : ready).push_back(t.ready);
       (isBaseline ? baselineText : text).push_back(t.text);
       return std::string();
-    };
-    std::string error;
-    if (paired && baselineFirst) error = one(true);
-    if (error.empty()) error = one(false);
-    if (error.empty() && paired && !baselineFirst) error = one(true);
-    baselineFirst = !baselineFirst;
+    });
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       return;
@@ -517,20 +582,21 @@
 
 BENCHMARK(BM_ReadCheckpoint)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HelperStartToExit)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Even counts: with a baseline, each build goes first as often as second.
 BENCHMARK_CAPTURE(BM_HelperStartToLoad, float16, std::string("float16"), 0)
-    ->Iterations(5)
+    ->Iterations(6)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HelperStartToLoad, int8, std::string("int8"), 0)
-    ->Iterations(5)
+    ->Iterations(6)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HelperStartToLoad, float16_2cores, std::string("float16"), 2)
-    ->Iterations(3)
+    ->Iterations(4)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HelperStartToLoad, int8_2cores, std::string("int8"), 2)
-    ->Iterations(3)
+    ->Iterations(4)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstAndSecondRun, float16, std::string("float16"), 0)
